Natively, the platform layer sometimes goes to the wrong place for a module or its parts. A module given by bare file name is looked up in the system's library folders, so one in the current folder does not load. A module lacking a record is credited with one from a library it links. A program installed directly in `/` reports an empty folder. A bare name should mean the file in the current folder, even where a library folder has one too. Records should be the module's own, and the root folder should be reported as `/`.

The top comment states the intent: a module is a shared object, and its face is the bitmap file beside it. That only holds if everything the layer returns refers to the file the caller named. I see three places where it can refer to something else: `open_library`, `find_record` and `executable_folder`.

`open_library` hands `path` to `dlopen` unchanged. `dlopen` treats a name with a slash as a path, but it looks up a name without one in the system's library folders, and the current folder is normally not among them. With `clock.so` in the current folder, `open_library("clock.so", error)` therefore returns null, and the reason is along the lines of "cannot open shared object file". `open_library("./clock.so", error)` loads the same file. If a library folder happens to hold another `clock.so`, the bare name loads that one, while the host still passes its own stored path to `read_bitmap`, so code and face can come from different folders.

The fix is to give `dlopen` a name that contains a slash. A small helper, `path_to_load`, returns the path unchanged if it already has a slash and puts `./` in front otherwise. `clock.so` becomes `./clock.so`, while `gauges/clock.so` and `/opt/gauges/clock.so` go through as they are. I leave an empty path alone too, because it names no file and `./` would turn it into a folder. I prefer this to `std::filesystem::absolute`, which would change the name handed over for every relative path and needs its own error handling.

The error text has to follow. `dlerror` starts its text with the name that `dlopen` received, and the present code strips `path + ": "` because the header promises a reason that does not repeat the path. If I changed only the `dlopen` call, a failure for `clock.so` would begin with `./clock.so: `, the comparison with `clock.so: ` would fail, and the prefix would reach the caller. So the comparison and the erase must both use the name that was actually passed. For a path with a slash the two strings are equal, so the stripping works as it does today.

One consequence is intended and worth stating. Someone who relies on a bare name being found through the library search path no longer gets that library. I considered trying the current folder first and falling back to the search, but then a missing module could still be replaced by an unrelated library of the same name. A caller who wants a module from another folder can give its path.

`find_record` has a subtler version of the same problem. It returns whatever `dlsym` finds, and `dlsym` on a handle searches the library first and then the libraries it depends on. Suppose a module exports `Linkage` but no `ImportTable`, and it links a helper library that exports `ImportTable`. Today `find_record(library, 1, "ImportTable")` returns the helper's table. The header promises a record the module exports, or null when there is none, so the right answer here is null. The host casts these pointers to `MODULE_IMPORT` and `MODULE_LINKAGE`, so a foreign record would be used as if it were the module's own.

To tell the two cases apart, I need to know which loaded object holds the address that `dlsym` returned. `dladdr` already gives that for any address, and `base_address` already uses it to read `dli_fbase`. I move that logic into `load_address` so both functions share it. For the module itself, `dlinfo` with `RTLD_DI_LINKMAP` yields its `link_map`, whose `l_ld` points to the object's own dynamic section. That address lies inside the module whatever it exports, so `load_address` on it gives the module's load address.

With that, `find_record` accepts a record only if its load address equals the library's. In the example, the helper's `ImportTable` resolves to the helper's load address, the module has a different one, and the result is null. `Linkage` resolves to the module's own address and is returned as before. A module that defines a record itself sees no difference even if a dependency defines the same name, because `dlsym` reaches the module first. If the system cannot tell the library's address, `library_address` gives 0, and I treat that as no record, since two unknown addresses must not count as a match.

I considered comparing `dli_fname` with the module's path instead. That is more fragile, because the loader may know an object by a different spelling of its path than the one the caller used. `dladdr1` would return the owning `link_map` directly, but it is a glibc extension that not every C library has. Comparing load addresses needs only `dlinfo` on top of the calls already used here, plus `<link.h>` for the structure.

`base_address` keeps its result: the load address of the object that holds `inside`, or 0 when no object does. I do not make it depend on the library handle. The host passes its linkage record there, and once `find_record` returns only the module's own records, that pointer leads to the right object anyway.

`executable_folder` cuts the program's path at the last slash. For `/opt/host/gaugehost` that gives `/opt/host`, which is right. For `/gaugehost` the slash is at position 0, `text.substr(0, slash)` is empty, and `main.cpp` passes that empty string to `run_cli` as the program's folder. An empty folder most naturally reads as the current one, so files beside the program would probably be sought wherever it was started. Returning `/` when `slash` is 0 fixes this; the `.` result for a path without any slash stays.

A test should load a module by bare name with its folder as the current folder, and check that a missing bare name gives a reason without `./` in front. Another should build a module without `ImportTable` that links a library exporting one, expect null for it, and expect the module's own `Linkage` to be found. The root folder case is harder to automate, since it needs a program placed in `/`, so a container is probably the practical way to check it.

@@ -1,10 +1,13 @@
 /*
  * The platform layer natively: modules are shared objects found with dlopen and dlsym, and a
  * module's face is the bitmap file beside it, the one its resource script embeds in the .gau.
+ * A module is the file its path names: no library search chooses it, and a record counts only
+ * when that file itself holds it, not when a library it links against does.
  */
 #include "platform.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,15 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+/*
+ * The path as dlopen must get it to open that very file. It looks up a name without a slash in
+ * the system's library folders, so a module in the current folder needs its folder spelled out.
+ */
+std::string path_to_load(const std::string& path)
+{
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
+}
+
+/* The address the loaded object that holds `address` is loaded at; 0 when none holds it. */
+uintptr_t load_address(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fbase)
+        return reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return 0;
+}
+
+/*
+ * The address an open library itself is loaded at; 0 when the system does not tell. The library's
+ * own dynamic section leads there, so this needs none of its records.
+ */
+uintptr_t library_address(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return 0;
+    return load_address(map->l_ld);
+}
+
+} // namespace
+
 void* open_library(const std::string& path, std::string& error)
 {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = path_to_load(path);
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        /* dlerror starts its text with the path as given, which the caller names quoted. */
+        /* dlerror starts its text with the name dlopen got; the caller names the path quoted. */
         const char* why = dlerror();
         error = why ? why : "the system cannot load it";
-        if (error.compare(0, path.size() + 2, path + ": ") == 0)
-            error.erase(0, path.size() + 2);
+        if (error.compare(0, name.size() + 2, name + ": ") == 0)
+            error.erase(0, name.size() + 2);
     }
     return library;
 }
@@ -33,7 +73,15 @@
 
 void* find_record(void* library, int, const char* name)
 {
-    return dlsym(library, name);
+    void* record = dlsym(library, name);
+    if (!record)
+        return nullptr;
+    /*
+     * dlsym also searches the libraries this one links against. A record found there is not the
+     * module's, so the module has none of that name.
+     */
+    const uintptr_t own = library_address(library);
+    return own != 0 && load_address(record) == own ? record : nullptr;
 }
 
 bool read_bitmap(void*, const std::string& path, int32_t id, std::vector<uint8_t>& dib, std::string& error)
@@ -82,10 +130,7 @@
 
 uintptr_t base_address(void*, const void* inside)
 {
-    Dl_info info{};
-    if (dladdr(inside, &info) && info.dli_fbase)
-        return reinterpret_cast<uintptr_t>(info.dli_fbase);
-    return 0;
+    return load_address(inside);
 }
 
 bool call_entry(void*, uint32_t, void*, int&)
@@ -114,7 +159,10 @@
         return ".";
     const std::string text(path, size_t(length));
     const size_t slash = text.find_last_of('/');
-    return slash == std::string::npos ? "." : text.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    /* The root folder is named by its slash alone; cut off, it would leave no folder at all. */
+    return slash == 0 ? "/" : text.substr(0, slash);
 }
 
 void binary_stdio() {}
